Pasting the same copied objects twice into a band that still holds the originals puts the second paste exactly on top of the first. The two look like one object, so the user can easily paste more without noticing. Each repeated paste should land at the next free grid step right and down, with the pasted objects keeping their arrangement. A first paste should land where it does today.

`Paste` reads the clip afresh from the clipboard data each time, so every paste starts from the copied positions. It then sets `on_copies` if any clip object matches a present object in x, y, width and height. If so, it moves the whole clip by one `grid_step_mm`. That check runs once, against the copied positions only, and nothing looks at where the clip ends up after the move. The move therefore avoids the originals, but it can land on an earlier paste.

Take a 2 mm grid and an object copied at (10, 20), with the original still in the band. The first paste finds the original and lands at (12, 22). The second paste starts at (10, 20) again, finds the original again and also lands at (12, 22), exactly on the first paste. With the check repeated after each move, the second paste finds the first one at (12, 22) and goes on to (14, 24), and a third goes to (16, 26). The first paste still takes exactly one step, and a clip that matches nothing stays at its copied positions.

I could remember how often the current clip has been pasted and multiply the grid step by that count. That would need state that has to be reset whenever the clipboard or the band changes, and it would still be wrong after the user moves or deletes a pasted object. Asking the band itself is simpler, because `covers_copy` already answers the question for one object. I turn `on_copies` into a lambda that can be asked again and let the existing shifting loops run while it holds. All clip objects still move together, so a group keeps its layout even when only one member is in the way. The exact double comparison keeps working, because every paste reaches a given step through the same additions from the same copied coordinates.

The loop needs a limit. `Paste` gets its step from the canvas grid, which may well be 0 when the grid is off, and a zero step would never move the clip off a match. One pair of a clip object and a present object can block only one shift, so the number of such pairs is enough to reach a free place whenever the step really moves the objects. With a zero step the loop runs out of tries and leaves the clip at its copied positions, which is where it ends up today.

A test should paste the same data three times on a 2 mm grid and expect (12, 22), (14, 24) and (16, 26). It should also paste a group of which only one member is blocked and check that the offsets between members are kept, and paste with a step of 0 to show that the call returns with the positions unchanged. The header comment on `Paste` speaks of one `grid_step_mm`. That still describes the first paste, but its wording should be followed up separately.

@@ -795,19 +795,27 @@
   if (band < 0 || !CanPaste(data)) return {};
   report::Definition clip = report::DefinitionFromXml(data.data(kObjectsMimeType).toStdString());
   // Objects pasted onto the very places of the ones they were copied from would hide behind
-  // them: they then go one grid step right and down.
+  // them: they then go right and down by as many grid steps as it takes to reach a free place, so
+  // pasting the same clip again does not cover the earlier paste either.
   const std::vector<ReportObject>& present = def_.bands[band].objects;
   const auto covers_copy = [&present](const ReportObject& o) {
     return std::any_of(present.begin(), present.end(), [&o](const ReportObject& p) {
       return p.x == o.x && p.y == o.y && p.width == o.width && p.height == o.height;
     });
   };
-  // If any clip object matches a present one exactly in position and size, all pasted objects
-  // shift together: with a 2 mm grid, an object copied at (10, 20) lands at (12, 22).
-  bool on_copies = false;
-  for (const Band& b : clip.bands)
-    on_copies = on_copies || std::any_of(b.objects.begin(), b.objects.end(), covers_copy);
-  if (on_copies) {
+  // While any clip object matches a present one exactly in position and size, all pasted objects
+  // shift together: with a 2 mm grid, an object copied at (10, 20) lands at (12, 22), and at
+  // (14, 24) when it is pasted once more.
+  const auto on_copies = [&clip, &covers_copy] {
+    return std::any_of(clip.bands.begin(), clip.bands.end(), [&covers_copy](const Band& b) {
+      return std::any_of(b.objects.begin(), b.objects.end(), covers_copy);
+    });
+  };
+  // A pair of a clip object and a present one can block only one shift, so as many shifts as there
+  // are pairs get past them all. The limit also ends the loop when a grid step of 0 moves nothing.
+  std::size_t shifts_left = 0;
+  for (const Band& b : clip.bands) shifts_left += b.objects.size() * present.size();
+  for (; shifts_left > 0 && on_copies(); --shifts_left) {
     for (Band& b : clip.bands) {
       for (ReportObject& o : b.objects) {
         o.x += grid_step_mm;
